The memory cache tests should pin down more exactly when a changed table becomes due for writing. Today the due rule is tried only around one minute change, not across an hour or midnight, nor on both sides of the last second that can fall due within its own minute. It is also untested that a line not yet due lets due lines behind it go first.

The case table for the due rule has three entries: a change at second 30 is due at 41, and changes at seconds 59 and 52 are due at 60. Each entry checks that nothing is taken one second earlier and that the table is taken at the stated second. The rule compares 14-digit stamps as numbers and needs a difference above 10, so what matters is which digits roll over. These entries only ever roll the seconds into the next minute.

That leaves room for a wrong comparison to pass. If only the minute and second digits were compared, all three entries would still hold, yet a change at 10:59:50 would look ahead of 11:00:00 and would not be due then. With the full stamps, 20260314105950 against 20260314110000 differs by 4050, so it is due. The clock starts at 10:20:00, so these are seconds 2390 and 2400. Midnight is 49200 seconds after the start, and a change at 49190 exercises the date digits in the same way. In both cases the second before the rollover is only 9 past the stamp, so the existing check for "not yet" is meaningful too.

Within a minute, 48 and 49 are the two sides of an edge. A change at 48 is 10 behind at second 58 and 11 behind at 59, so it is due at 59. A change at 49 is exactly 10 behind at 59, so it has to wait for 60, where the difference jumps to 51. All four entries fit the existing loop, so I prefer extending the table to writing separate tests for them.

The loop queues one table at a time, so it cannot say what happens when the head of the queue is not due. The cache promises to take the first due table, and a re-stamped line keeps its place, so a busy table can stand in front of quiet ones. If the writer looked only at the head, the quiet tables would wait for it. I want a test with A queued first, B and C stamped at second 5, and A stamped again at 12. At 15 nothing is due and the order stays A, B, C. At 16, B is taken although A stands before it.

To see which table was taken, I use the failing copy procedure: a failed write moves its line to the tail with its stamp unchanged. Three tables are needed, because with only A and B, moving B to the tail would leave the order as it was. With C present, the queue reads A, C, B after the first cycle and A, B, C after the second. At 22, A is exactly 10 behind and is still passed over; at 23 it is due and, being first, is taken. Comparing whole lines also confirms that stamps and versions survive the moves. The clock is set by hand throughout, so nothing depends on real time.

@@ -50,6 +50,10 @@
       {30, 41},  // within a minute: more than 10 seconds
       {59, 60},  // second 59 is due at second 0 of the next minute
       {52, 60},
+      {48, 59},        // the last second that is due within its own minute
+      {49, 60},        // exactly 10 behind at second 59: not yet
+      {2390, 2400},    // 10:59:50, due as the hour changes
+      {49190, 49200},  // 23:59:50, due as the day changes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changedAt);
@@ -107,6 +111,35 @@
   EXPECT_THAT(cache_->QueueLines(), ElementsAre("UDB.A=20260314102000.1", "UDB.B=20260314102000.2"));
 }
 
+// A line that is not due yet does not hold up the due ones behind it; once
+// due, it is taken first again, as its place in the queue says.
+TEST_F(MemoryCacheTest, ALineNotYetDueLetsTheDueOnesBehindItGoFirst) {
+  const std::string a = "UDB.A=20260314102012.2";
+  const std::string b = "UDB.B=20260314102005.1";
+  const std::string c = "UDB.C=20260314102005.1";
+  registerCopyProc(&FailingCopy, nullptr);  // the line taken moves to the tail
+  tableChanged("UDB.A", 1);
+  now_ = 5;
+  tableChanged("UDB.B", 1);
+  tableChanged("UDB.C", 1);
+  now_ = 12;
+  tableChanged("UDB.A", 2);
+  now_ = 15;
+  EXPECT_FALSE(cache_->WriteDueTable());
+  EXPECT_THAT(cache_->QueueLines(), ElementsAre(a, b, c));
+  now_ = 16;
+  EXPECT_TRUE(cache_->WriteDueTable());
+  EXPECT_THAT(cache_->QueueLines(), ElementsAre(a, c, b));
+  EXPECT_TRUE(cache_->WriteDueTable());
+  EXPECT_THAT(cache_->QueueLines(), ElementsAre(a, b, c));
+  now_ = 22;  // A is exactly 10 behind
+  EXPECT_TRUE(cache_->WriteDueTable());
+  EXPECT_THAT(cache_->QueueLines(), ElementsAre(a, c, b));
+  now_ = 23;
+  EXPECT_TRUE(cache_->WriteDueTable());
+  EXPECT_THAT(cache_->QueueLines(), ElementsAre(c, b, a));
+}
+
 // A table changed in memory through its wrapper reaches the file with its
 // version; a later change is merged in, rows gone from memory deleted.
 TEST_F(MemoryCacheTest, WritesAnInMemoryTableBackWithItsVersion) {
